The child box and the document provider box in the manual payment sheet can stand empty with nothing to explain it. The children are read only while the sheet is being built, so a list that finishes loading afterwards never reaches the box, and the owner has to reopen the sheet to record a payment. The child box should follow the owner provider's list while the sheet is open, without losing a child already chosen. When there is nothing to choose, the child box should say whether loading is under way or the list is empty. After a provider request, an empty provider box should say whether the request failed or returned no providers.

The child box is filled by a loop in the constructor that copies `m_owner->children()` into `m_child` and then clears the selection. That loop runs once per sheet. The comment above it admits the consequence: a child added while the sheet is open does not appear. The more common form of the same problem is worse, because the list may not have arrived at all when the sheet is built. The loop then adds nothing, and the box stays empty for as long as the sheet lives.

The signal needed to repair this is already connected. `OwnerProvider::changed` runs `ManualPaymentSheet::refresh`, but today that connection serves only the busy state of the button, as its comment says. `refresh()` never looks at the children, so the sheet hears that the provider has changed and ignores the part of the change that matters most to this form.

A concrete case: the sheet is built while `children()` is empty, and a moment later the list holds one child with id 7. Under the present lines the box has zero entries before and after `changed`, and its placeholder still reads "בחר ילד", which asks for a choice nobody can make. Under the new lines the box first shows "טוען…" if the provider reports loading, or "רשימת הילדים ריקה" otherwise. After `changed` it holds one entry with the value "7", nothing is selected, and the placeholder is "בחר ילד" again.

I take the children over in `refresh()` rather than in a second slot. The constructor already ends with a `refresh()`, so the first fill and every later one go through the same path, and the separate loop in the constructor can go. A sheet built with the children already present has the same entries in the same order once the constructor returns, and none of them is selected.

The price is that `refresh()` also runs for reasons unrelated to children, such as a busy flag going on and off. Clearing and refilling the box each time would disturb it for nothing. `offerChoices()` therefore compares the wanted entries with those the box already holds and returns when they are equal. The comparison is linear in the number of children, which is small for a daycare.

When the entries do differ, the selection must survive. The row index cannot carry it, because a new child may be inserted above the chosen one. I remember the value, refill the box, and select the row that `findData` returns for that value. If nothing was chosen, the index is set to -1 explicitly, since adding the first entry may select it and a payment must not fall to a child the owner never picked.

The harder question is a chosen child that the new list lacks. `loadChildren` accepts a class and a status, so a shorter list probably can mean a filter used elsewhere rather than a child who has left. Dropping the choice would then undo the owner's input without a word. I keep the chosen entry at the end of the list. For example, with 7 and 9 offered and 7 chosen, a new list of 9 and 12 gives the entries 9, 12 and 7, with 7 still selected at index 2. The present code would go on offering 7 and 9, and 12 would never appear. Once the owner picks a listed child, the next `refresh()` no longer adds the old one.

An empty list from the provider needs its own rule. It can mean that nothing has loaded yet or that the provider's data were cleared, and neither says which children to offer. `offerChildren()` leaves the entries alone in that case. This also keeps today's result for a sheet whose provider is cleared after a child was chosen: the choice stays in the box, exactly as it does when the box is never touched again.

I consider requesting the children from the sheet itself when the list is empty, since `loadChildren` is available. I decide against it. The provider already has a load that covers the children, and a second request from a form would compete with it and add traffic every time the sheet opens for a daycare with no children. Following the signal is enough to show whatever arrives.

The provider box has the other half of the problem. After a request, `loadProviders()` fills `m_provider` and sets its index to -1, whatever the reply was. If the reply is absent because the call failed, the box is shown empty with "בחר ספק", and a reply that names no provider looks identical. The owner cannot tell a connection problem from a missing integration. The new lines set the placeholder from the reply: "טעינת הספקים נכשלה" when it is absent, "אין ספקי מסמכים" when it is there but the box has no entries, and the usual prompt as soon as there is at least one.

I put this in the placeholder instead of calling `reportError()`. The failure concerns one optional box, and the text stays where the owner is looking, whereas a message sent to the callback is probably shown briefly and then gone. It also leaves the calls to the error callback as they are, so whoever counts or displays those messages notices no difference. A later request that succeeds restores the prompt, because the placeholder is set again after each reply.

Both boxes share `showPrompt()`, which picks between the prompt and a note by the number of entries. The two prompts become constants because each is now needed in the constructor and again later. A sheet built without an owner keeps the plain child prompt from the constructor, since `refresh()` skips the children when `m_owner` is null. The loading text says only "טוען…", because `isLoading()` may be on for a load other than the children's.

All of this stays within the source file. The helpers are free functions in the anonymous namespace, since they need nothing but a box and the provider's public getters, and no new member is required: the box itself is the record of what is offered and chosen. The comments that describe the children as read once, or the signal as serving the button alone, become false and have to be rewritten.

Tests should pin down the late list first: build the sheet over an empty provider, let the children load, and expect the entries with the index at -1. Next, choose a child, load a list in a different order, and expect the same `currentData()`. A list without the chosen child should keep it as the last entry and still selected, and clearing the provider should leave the entries alone. For the provider box, a failed request, an empty reply and a filled reply should give the three different placeholders.

@@ -2,7 +2,9 @@
  * Builds a form sheet that records a payment against one child and sends it through the owner
  * provider. The input widgets hold most of the state; the picked first check date and the loaded
  * provider list are kept beside them, and refresh() derives from all of it what is shown and
- * whether the button is busy. submit() checks the input step by step, builds the request body,
+ * whether the button is busy. The children are taken over from the owner provider at each
+ * refresh(), so their box follows a list that loads or changes while the sheet is open; a box with
+ * nothing to choose says why. submit() checks the input step by step, builds the request body,
  * waits for the sensitive check, then sends. The coroutines hold a guarded pointer to the sheet
  * across each wait, because the sheet can be destroyed meanwhile.
  */
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,10 +49,80 @@
 const QList<QPair<QString, QString>> kManualDocTypes{
     {u"receipt"_s, u"קבלה"_s}, {u"invoice"_s, u"חשבונית"_s}, {u"invoice_receipt"_s, u"חשבונית/קבלה"_s}};
 
+// The prompts of the two boxes whose entries come from the owner provider. While such a box is
+// empty, showPrompt() can put a note in the prompt's place.
+const QString kChildPrompt = u"בחר ילד"_s;
+const QString kProviderPrompt = u"בחר ספק"_s;
+
+// The entries of a box from top to bottom, each a pair of the value sent and the label shown.
+using Choices = QList<QPair<QString, QString>>;
+
+// The children as their box offers them. The id is kept as text, the form submit() reads back.
+Choices childChoices(const QList<Child> &children)
+{
+    Choices choices;
+    choices.reserve(children.size());
+    for (const Child &child : children)
+        choices.emplaceBack(QString::number(child.id), child.fullName());
+    return choices;
+}
+
+// What the box offers at the moment, in the same form, to compare with what it should offer.
+Choices offeredChoices(const QComboBox *box)
+{
+    Choices choices;
+    choices.reserve(box->count());
+    for (int row = 0; row < box->count(); ++row)
+        choices.emplaceBack(box->itemData(row).toString(), box->itemText(row));
+    return choices;
+}
+
+// Replaces the entries of the box with `choices` and keeps what the user chose. The choice is
+// found again by its value, since its row may have moved.
+void offerChoices(QComboBox *box, Choices choices)
+{
+    const bool hasChoice = box->currentIndex() >= 0;
+    const QPair<QString, QString> chosen(box->currentData().toString(), box->currentText());
+    const bool stillListed = std::any_of(choices.cbegin(), choices.cend(),
+                                         [&chosen](const auto &choice) { return choice.first == chosen.first; });
+    // The new list may be shorter only because another screen filtered it, so a choice it lacks
+    // stays on offer at the end instead of being dropped unnoticed.
+    if (hasChoice && !stillListed)
+        choices.append(chosen);
+    // Most refreshes change nothing here, and the box is then left untouched.
+    if (choices == offeredChoices(box))
+        return;
+    box->clear();
+    for (const auto &[value, label] : std::as_const(choices))
+        box->addItem(label, value);
+    // Adding the first item may select it, so an untouched box is set back to no choice. Otherwise
+    // submit() could not tell a chosen entry from it.
+    box->setCurrentIndex(hasChoice ? box->findData(chosen.first) : -1);
+}
+
+// Nothing can be chosen from an empty box, so it shows `emptyNote` instead of asking for a choice.
+void showPrompt(QComboBox *box, const QString &prompt, const QString &emptyNote)
+{
+    box->setPlaceholderText(box->count() > 0 ? prompt : emptyNote);
+}
+
+// Brings the child box up to date with the owner provider.
+void offerChildren(QComboBox *box, const OwnerProvider &owner)
+{
+    // An empty list means not loaded yet or cleared. Neither tells which children to offer, so
+    // the entries stay as they are.
+    if (!owner.children().isEmpty())
+        offerChoices(box, childChoices(owner.children()));
+    // The loading state may belong to other data, so the note doesn't name the children.
+    const bool loading = owner.isLoading() || owner.isLoadingAll();
+    showPrompt(box, kChildPrompt, loading ? u"טוען…"_s : u"רשימת הילדים ריקה"_s);
+}
+
 } // namespace
 
-// Builds the rows from top to bottom and ends with one refresh() that sets the first visibility of
-// the parts. The default sensitive check is the app lock's; setSensitiveCheck() replaces it.
+// Builds the rows from top to bottom and ends with one refresh() that fills in the children and
+// sets the first visibility of the parts. The default sensitive check is the app lock's;
+// setSensitiveCheck() replaces it.
 ManualPaymentSheet::ManualPaymentSheet(OwnerProvider *owner, QWidget *parent)
     : BottomSheet(0.0, parent),
       m_owner(owner),
@@ -59,15 +133,9 @@
     content()->addWidget(payment_sheets::sheetTitle(u"רישום תשלום ידני"_s, u"ManualPaymentTitle"_s, box));
 
     m_child = payment_sheets::choiceBox(u"ManualPaymentChild"_s, box);
-    m_child->setPlaceholderText(u"בחר ילד"_s);
-    // The children are read once, here, so a child added while the sheet is open doesn't appear in
-    // it. The id is kept as text, the form submit() reads back.
-    if (m_owner)
-        for (const Child &child : m_owner->children())
-            m_child->addItem(child.fullName(), QString::number(child.id));
-    // Adding the first item selected it, so the choice is cleared again. Otherwise submit() could
-    // not tell a chosen child from an untouched box.
-    m_child->setCurrentIndex(-1);
+    // The children themselves come with refresh(), at the end of this constructor and again
+    // whenever the owner provider changes. Without an owner the box keeps this prompt.
+    m_child->setPlaceholderText(kChildPrompt);
     content()->addWidget(labelledField(u"ילד"_s, m_child, box));
 
     m_amount = payment_sheets::amountField(u"ManualPaymentAmount"_s, box);
@@ -128,7 +196,7 @@
     m_providersRing = new ProgressRing(24, 2, m_documentPart);
     document->addWidget(m_providersRing, 0, Qt::AlignCenter);
     m_provider = payment_sheets::choiceBox(u"ManualPaymentProvider"_s, m_documentPart);
-    m_provider->setPlaceholderText(u"בחר ספק"_s);
+    m_provider->setPlaceholderText(kProviderPrompt);
     m_providerField = labelledField(u"ספק חשבוניות"_s, m_provider, m_documentPart);
     document->addWidget(m_providerField);
     content()->addWidget(m_documentPart);
@@ -136,8 +204,9 @@
     m_record = new payment_sheets::BusyButton(u"רשום תשלום"_s, u"ManualPaymentRecord"_s, box);
     connect(m_record, &QPushButton::clicked, this, [this] { submit(); });
     content()->addWidget(m_record);
-    // The owner provider announces its state through this signal, which is how the button turns
-    // busy and back without submit() setting it.
+    // The owner provider announces its state and its data through this signal. That is how the
+    // button turns busy and back without submit() setting it, and how children that load after
+    // the sheet was built reach their box.
     if (m_owner)
         connect(m_owner, &OwnerProvider::changed, this, &ManualPaymentSheet::refresh);
     refresh();
@@ -151,6 +220,9 @@
 
 void ManualPaymentSheet::refresh()
 {
+    // Without an owner there is no list to follow, and the box stays as the constructor left it.
+    if (m_owner)
+        offerChildren(m_child, *m_owner);
     m_checks->setVisible(method() == u"advance_checks"_s);
     // The preview needs a first date. Both a new date and each edit of the count come through
     // here, so the text follows either one. It sits inside the checks part and stays out of sight
@@ -219,6 +291,9 @@
                             payments::lenientText(provider.value(u"id"_s)));
     // No provider is preselected, so the user has to pick one before submit() accepts a document.
     m_provider->setCurrentIndex(-1);
+    // An empty box tells a failed request from a reply that names no provider. Set after every
+    // reply, so a later request that succeeds brings the prompt back.
+    showPrompt(m_provider, kProviderPrompt, reply ? u"אין ספקי מסמכים"_s : u"טעינת הספקים נכשלה"_s);
     // The flag has to drop before refresh(), which would otherwise keep the ring up and the box
     // hidden.
     m_providersLoading = false;
